The tests for the plays command write a playbook in just one case, and that playbook is unusable, so the output is compared with the shipped defaults even there. A command that ignored a player's own readable playbook would still pass. Please cover a usable edited playbook, both as drawings and as JSON, and check that the run leaves that file alone. Also pin where usable ends: a route point exactly at the coordinate limits is accepted, and one a yard past a limit is refused. Playbooks set aside must keep their bytes, including when a second one follows.

The off-field test writes a playbook with `data.Write("plays.xml", edited.ToXml())`, and that playbook carries a route point at x = 5e8. What it then expects for play 1 is `PlayDiagram(Defaults()[1], false)`, which is the shipped play. So the one playbook written here serves to show that the command falls back, and the comparison never involves a coordinate that came from the player's file.

That leaves a real hole. Suppose the command read plays.xml, noticed the bad coordinate, set the file aside, and otherwise always printed the defaults. The off-field test would pass, because the defaults are what it asks for. The JSON test takes its expected start from `defaults[3][7]`, so it would pass too. Showing the player's own plays is surely the main reason to read the file, so that behaviour needs a check of its own.

The first new case edits the defaults and draws them. I move player 8 of play 2 six yards back with `edited[2][8].start.y -= 6`, and the save selects play 2 mirrored. The expected text for play 2 is then the heading with "(selected, mirrored)" followed by `PlayDiagram(edited[2], true)`. The other seven plays are expected unmirrored, from the same edited playbook. A command that printed the defaults would fail at play 2, while today nothing distinguishes it from a correct one.

That argument holds only if the edited drawing differs from the shipped one. A row of the diagram stands for two yards, so six yards should move the digit by three rows. Still, I would rather have the test say so than trust my arithmetic. An `ASSERT_NE` between the two diagrams stops the test before it can pass for the wrong reason. It is the same precaution the JSON test takes when it asserts that `start.storedX()` is not zero.

For the text comparison I do not reuse `Section`. It ends a play's body at the first blank line, which works as long as no diagram has an empty row in it. A player moved well behind the others, or a route running far past them, might produce such a row, and `Section` would then cut the drawing short and fail a correct program. So I build the full expected text, from the newline before the heading to the end of the diagram, and look for it in the output. A diagram with an empty row is matched like any other.

The heading needs the thumbstick push for each play, and `PlayControlFor` in the play diagram header already gives the hand and the direction. The existing drawing test spells the controls out by hand, and I leave it that way, since it is the independent statement of the mapping. The new cases are about the playbook, so taking the control from the game's own function is fine there and avoids a second copy of the list.

JSON gets the same treatment with one moved player. Play 4's player 9 starts 1.5 yards further back, and the entry for play 4 must hold that start. It must also no longer hold the shipped start. If the shipped y were -1, the expected text would end in `"y": -2.5}` and the text ending in `"y": -1}` would have to be absent. The save selects play 4 mirrored, so this also checks that the points of an edited play stay as stored under the mirror.

The text for one player's start is currently assembled inside the JSON test, from the player number, the type name and two `FloatText` calls. I need it three times now, so it becomes a small function, and the existing `stored` string comes from that function with the same content. I also want the search confined to one play. The existing check searches from play 3's number to the end of the output, so a later play with the same text could satisfy it. For the edited playbook I cut the entry at the next `"number": ` instead, and that bound is also what gives the check for an absent start a meaning.

The limits come from `Play::MAX_ABS_X` and `Play::MAX_ABS_Y`, which are 60 and 120 yards. The header says that no coordinate of a usable play lies beyond them, which makes a value exactly on the limit usable. The present value of 5e8 says nothing about where the boundary sits: a check that refused everything above 50 yards, or one that allowed a thousand, would treat it the same way. I therefore put route points at (60, 120) and (-60, -120) into play 5 and expect that play to be drawn as edited.

On the other side I use a y of 121 and an x of -61, each in a playbook of its own, in play 6. For the first, the error text must contain "play 6" and "121"; for the second, "play 6" and "-61". In both runs the command still exits with 0 and draws play 6 from the defaults. I select play 3 unmirrored there, because `FieldPoint::x()` flips its sign under the mirror and I do not want the sign in the message to depend on which accessor the command happens to use.

Two refused playbooks in one data folder also let me check what happens to the files. The comment on `KeepFileAside` promises a move that does not lose the old bytes, under plays-unreadable-1.xml or the next free number. The off-field test only asks whether the first of those files exists, so an empty or rewritten file would satisfy it. I compare its content with the bytes that were written. After the second run I check both numbered files, so overwriting the first with the second fails.

For a usable playbook the file rule is the opposite: plays.xml must still hold exactly the bytes the test wrote, and there must be no plays-unreadable-1.xml. Three cases need that pair of checks, so it goes into the fixture beside a helper that writes a playbook and returns its bytes. The off-field test uses the writing helper as well, which gives it the bytes to compare with. The comment at the top of the file speaks only of the shipped default plays as the reference, so it has to mention the edited playbook too.

I deliberately leave one thing unasserted. When a single play is refused, the other plays in that playbook might be kept from the file or might come from the defaults as well, and the present comment speaks only of play 1. Settling that in a test would be deciding behaviour rather than pinning it, so the refused cases check the affected play alone. For the same reason I do not demand an empty error stream from a usable playbook, since the command may have harmless things to say there.

All of this stays within the tests and asks nothing new of the command. The checks already present keep their strength: the JSON test compares the same string as before, and the off-field test gains a content comparison after its existence check. Each new case costs one run of the program, or two for the case just past the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the plays command from outside: the fixture writes a save or playbook into a temporary
  * folder, runs the program on it and compares the printed text with what the game's own classes
- * give for the shipped default plays. Diagrams are compared with PlayDiagram's result and JSON
+ * give for the shipped default plays, or for the edited playbook a test wrote. Diagrams are
+ * compared with PlayDiagram's result and JSON
  * with the stored points, so the tests hold no drawings of their own. They also check which files
  * a run may create or must leave alone.
  */
@@ -45,6 +46,17 @@
         std::optional<Plays> plays = Plays::LoadResource("defaultPlays", &error);
         if (!plays) ADD_FAILURE() << error;
         return plays.value_or(Plays());
+    }
+
+    // Puts a playbook into the data folder and returns the bytes written.
+    std::string WritePlaybook(const Plays& playbook) {
+        const std::string bytes = playbook.ToXml();
+        data.Write("plays.xml", bytes);
+        return bytes;
+    }
+    void ExpectPlaybookLeftAlone(const std::string& bytes) {
+        EXPECT_EQ(engine::io::ReadFile(data / "plays.xml"), bytes);
+        EXPECT_FALSE(fs::exists(data / "plays-unreadable-1.xml"));
     }
 
     testing_support::TempFolder data;
@@ -67,6 +79,29 @@
     return out.substr(bodyStart, end == std::string::npos ? std::string::npos : end + 1 - bodyStart);
 }
 
+// All that is printed for play n, from the newline before its heading to the end of its diagram.
+// Unlike Section it also serves a diagram with an empty row in it.
+std::string PlayText(int n, const Play& play, bool selectedMirrored) {
+    const PlayControl control = PlayControlFor(n);
+    return "\nPlay " + std::to_string(n) + ": " + control.hand + " thumbstick " + control.direction +
+           (selectedMirrored ? "  (selected, mirrored)\n" : "\n") + PlayDiagram(play, selectedMirrored);
+}
+
+// The JSON text from play n's number up to the next play's, or to the end for the last play.
+std::string JsonEntry(const std::string& out, int n) {
+    const size_t at = out.find("\"number\": " + std::to_string(n) + ",");
+    if (at == std::string::npos) return "";
+    const size_t end = out.find("\"number\": ", at + 1);
+    return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// How the JSON gives a player's type and stored start.
+std::string JsonStart(int player, const Assignment& assignment) {
+    return "\"player\": " + std::to_string(player) + ", \"type\": \"" + AssignmentTypeName(assignment.type) +
+           "\", \"start\": {\"x\": " + engine::io::FloatText(assignment.start.storedX()) +
+           ", \"y\": " + engine::io::FloatText(assignment.start.y) + "}";
+}
+
 TEST_F(PlaysCommandTest, NamesEachPlaysThumbstickAndDrawsTheSelectedPlayAsItRuns) {
     SelectInSaveFile(3, true);
     const std::optional<std::string> saveFile = engine::io::ReadFile(data / "ZEB.xml");
@@ -98,9 +133,7 @@
     // A point at x = 0 could look the same mirrored or not, and the check below would prove
     // nothing.
     ASSERT_NE(start.storedX(), 0.0f);
-    const std::string stored = "\"player\": 7, \"type\": \"" + std::string(AssignmentTypeName(defaults[3][7].type)) +
-                               "\", \"start\": {\"x\": " + engine::io::FloatText(start.storedX()) +
-                               ", \"y\": " + engine::io::FloatText(start.y) + "}";
+    const std::string stored = JsonStart(7, defaults[3][7]);
     std::string outputs[2];
     for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "mirrored" : "unmirrored");
@@ -126,6 +159,52 @@
     EXPECT_EQ(unflagged, outputs[0]);
 }
 
+TEST_F(PlaysCommandTest, AnEditedPlaybookIsDrawnInPlaceOfTheDefaults) {
+    SelectInSaveFile(2, true);
+    const Plays defaults = Defaults();
+    ASSERT_GE(defaults.Count(), 8);
+    Plays edited = defaults;
+    edited[2][8].start.y -= 6;
+    // If both looked the same, the check below could not tell which playbook was drawn.
+    ASSERT_NE(PlayDiagram(edited[2], true), PlayDiagram(defaults[2], true));
+    const std::string bytes = WritePlaybook(edited);
+    const auto shown = Run({});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("play " + std::to_string(n));
+        EXPECT_NE(shown.out.find(PlayText(n, edited[n], n == 2)), std::string::npos) << shown.out;
+    }
+    ExpectPlaybookLeftAlone(bytes);
+}
+
+TEST_F(PlaysCommandTest, JsonGivesTheEditedPlaybooksPoints) {
+    SelectInSaveFile(4, true);
+    const Plays defaults = Defaults();
+    ASSERT_GE(defaults.Count(), 8);
+    Plays edited = defaults;
+    edited[4][9].start.y -= 1.5f;
+    const std::string bytes = WritePlaybook(edited);
+    const auto shown = Run({"--json"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const std::string entry = JsonEntry(shown.out, 4);
+    EXPECT_NE(entry.find(JsonStart(9, edited[4][9])), std::string::npos) << shown.out;
+    EXPECT_EQ(entry.find(JsonStart(9, defaults[4][9])), std::string::npos) << entry;
+    ExpectPlaybookLeftAlone(bytes);
+}
+
+TEST_F(PlaysCommandTest, ARoutePointExactlyAtTheLimitsIsUsable) {
+    SelectInSaveFile(3, true);
+    Plays edited = Defaults();
+    ASSERT_GE(edited.Count(), 8);
+    edited[5][8].route.push_back(FieldPoint::Stored(Play::MAX_ABS_X, Play::MAX_ABS_Y));
+    edited[5][8].route.push_back(FieldPoint::Stored(-Play::MAX_ABS_X, -Play::MAX_ABS_Y));
+    const std::string bytes = WritePlaybook(edited);
+    const auto shown = Run({});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find(PlayText(5, edited[5], false)), std::string::npos) << shown.out;
+    ExpectPlaybookLeftAlone(bytes);
+}
+
 TEST_F(PlaysCommandTest, AMissingShippedResourceFailsNamingIt) {
     testing_support::TempFolder empty;
     ::setenv("GRIDIRON_RESOURCE_DIR", empty.path().c_str(), 1);
@@ -145,7 +224,7 @@
     // unmirrored because no save selects a mirror.
     Plays edited = Defaults();
     edited[1][8].route.push_back(FieldPoint::Stored(5e8f, 3));
-    data.Write("plays.xml", edited.ToXml());
+    const std::string bytes = WritePlaybook(edited);
     const auto shown = Run({});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.err.find("play 1"), std::string::npos) << shown.err;
@@ -153,6 +232,31 @@
     std::string heading;
     EXPECT_EQ(Section(shown.out, 1, &heading), PlayDiagram(Defaults()[1], false));
     EXPECT_TRUE(fs::exists(data / "plays-unreadable-1.xml"));
+    EXPECT_EQ(engine::io::ReadFile(data / "plays-unreadable-1.xml"), bytes);
+}
+
+TEST_F(PlaysCommandTest, AYardPastALimitIsRefusedAndEachPlaybookIsKept) {
+    SelectInSaveFile(3, false);
+    const Plays defaults = Defaults();
+    ASSERT_GE(defaults.Count(), 8);
+    const FieldPoint points[2] = {FieldPoint::Stored(0, Play::MAX_ABS_Y + 1),
+                                  FieldPoint::Stored(-Play::MAX_ABS_X - 1, 0)};
+    const char* values[2] = {"121", "-61"};
+    std::string written[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(values[i]);
+        Plays edited = defaults;
+        edited[6][8].route.push_back(points[i]);
+        written[i] = WritePlaybook(edited);
+        const auto shown = Run({});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_NE(shown.err.find("play 6"), std::string::npos) << shown.err;
+        EXPECT_NE(shown.err.find(values[i]), std::string::npos) << shown.err;
+        EXPECT_NE(shown.out.find(PlayText(6, defaults[6], false)), std::string::npos) << shown.out;
+    }
+    // The second playbook takes the next number and leaves the first as it was.
+    EXPECT_EQ(engine::io::ReadFile(data / "plays-unreadable-1.xml"), written[0]);
+    EXPECT_EQ(engine::io::ReadFile(data / "plays-unreadable-2.xml"), written[1]);
 }
 
 }  // namespace
